When sending or receiving a scan package fails, the operator is told about it while the progress notice is still open. The notice goes on saying "正在上报权属证明信息。。。" with its last percentage, or "正在接收权属证明信息。。。", beside a message saying that the same run has failed. That is contradictory, and it leaves the operator unsure whether the work is still going on. In both commands, the progress notice should be gone before a failed run is reported, as it already is before a successful one is. Prompts, texts and return values stay as they are.

Both commands create a RunProgressShown in a block of their own and then call ui::AttemptCommand inside that block. The notice lives exactly as long as the shown object, so it closes at the block's closing brace or when return false leaves the block. On success this works: the call returns, the block ends, the notice closes, and only then does context.prompts.inform tell the result.

The failure path has the opposite order. When AttemptCommand yields false, both commands just return false and say nothing themselves, so the message about the failure has to come from inside AttemptCommand. At that moment shown is still alive in the enclosing block, because the return statement that destroys it runs only after AttemptCommand has come back. The operator therefore reads the failure with the progress notice still open.

Take a send of 8 pictures in which WriteScanPackage throws after the third one. The last progress call has done = 3 and total = 8, so the notice reads "正在上报权属证明信息。。。 37%". With the present lines the failure is told while that text stands, and the notice goes only after the operator has dismissed the message. With the new lines the exception first destroys shown, so the 37% notice closes, and the failure message then comes up alone.

Receiving behaves the same way without a percentage. If the package has a wrong password, ReceiveScanPackage throws an office::OfficeError naming the file. Today that message appears while "正在接收权属证明信息。。。 " is still open. Afterwards the notice has closed by the time the message is shown. In both versions the command returns false and never reaches ScanPackageReceivedText().

The cure is to turn the nesting round, so that the notice lives inside the attempted work instead of around the attempt. If shown is a local of the lambda handed to AttemptCommand, a throw unwinds that lambda before any handler in AttemptCommand runs. The notice is then closed by ordinary C++ scope rules, and neither command needs a special step for failure. I infer that AttemptCommand catches the exception and tells it on the spot; this is worth confirming in its implementation, but nothing else fits a caller that returns false silently.

I considered closing the notice explicitly on failure, for example by holding it in a std::optional and resetting it. That does not help, because the commands regain control only after AttemptCommand has already shown its message. Catching the exception in each command, closing the notice and rethrowing would work, but it repeats by hand what a destructor does and has to be written twice. Changing AttemptCommand itself is out of proportion, since it also serves calls that show no progress at all.

Since both commands need the same nesting, I put it in one small function in the anonymous namespace, AttemptWithNotice. It takes the caption and the work, creates the RunProgressShown inside the attempt and passes it to the work by reference. The send uses that reference for its percentages, and the receive ignores it. With one function, the order of notice and message is decided in one place, and the two commands cannot drift apart. The work is a std::function, which needs the <functional> header.

Lifetimes need a look in the send. The progress callback captures shown and task by reference and is stored in package. In the new form package is a local of the pack lambda, while shown belongs to the frame that calls pack, so package dies first and the callback cannot outlive the notice. task is declared in SendScanPackage itself and outlives both. written also stays in the command's own scope, because the loop over written.lost and the closing message read it after the run.

One small side effect is that the notice and the ScanPackageRequest are now built inside the attempt. Should anything there ever throw, AttemptCommand would handle it like a failure of the run, instead of the exception passing through the command to its caller. That suits commands whose callers are main window actions that ignore the return value. On the normal path the order of steps is as before: notice, request, packing, notice closed, messages.

The percentage arithmetic is left alone, including the answer of 100 for a total of 0. The captions are the same strings, trailing blank included. The comment that describes the block closing the notice becomes untrue with the new nesting, so I reword that one, above written, and extend the description at the top of the file to say that a failure, too, is told after the notice has closed.

A test should pin the order, since the texts and return values alone cannot tell the two versions apart. A recording prompt can check, at the moment the failure message arrives, that no progress notice is visible: once for a receive with a damaged package or a wrong password, and once for a send that fails while writing. Both commands must still return false there. A successful send and receive should still return true, with their messages arriving after the notice has closed.

@@ -1,15 +1,16 @@
 /*
  * Sends the report year's scans as a package file and takes such a package in. Both commands
- * follow one path: ask for the file, run the logic call through AttemptCommand() while a progress
- * notice shows, then tell the result. A cancelled dialog or a failed attempt returns false at
- * once, before any message of success. The dialogs share one kind, so they remember the same
- * folder.
+ * follow one path: ask for the file, run the logic call through AttemptWithNotice() while a
+ * progress notice shows, then tell the result. The notice is closed before anything is told, a
+ * failure as well as a success. A cancelled dialog or a failed attempt returns false at once,
+ * before any message of success. The dialogs share one kind, so they remember the same folder.
  */
 #include "financereports/forms/ScanPackageCommands.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "core/data/DataModule.h"
 #include "core/data/Refusal.h"
@@ -30,6 +31,19 @@
 
 // The folder the package dialogs remember.
 const QString kPackageKind = u"zpic"_s;
+
+// Runs the work through AttemptCommand() with the progress notice open, the task as its caption.
+// The notice lives inside the attempt, not around it: an exception of the work closes it on its
+// way out, so AttemptCommand() tells the failure with no notice left that says the run goes on.
+// False when the attempt failed.
+bool AttemptWithNotice(const ui::FormContext &context, QWidget *parent, const QString &task,
+                       const std::function<void(RunProgressShown &shown)> &work)
+{
+    return ui::AttemptCommand(context, parent, [&] {
+        RunProgressShown shown(parent, {}, task);
+        work(shown);
+    });
+}
 
 }  // namespace
 
@@ -56,21 +70,21 @@
     if (QFileInfo::exists(path) && !context.prompts.confirm(parent, ui::Question::Remove, u"文件已存在，是否覆盖原有文件？"_s))
         return false;
 
-    // `written` is declared outside the block because the block's end closes the progress notice,
-    // and the messages that need the result come after that.
+    // `written` is declared outside the work because the progress notice closes when the work
+    // ends, and the messages that need the result come after that.
     ScanPackageWritten written;
-    {
-        const QString task = u"正在上报权属证明信息。。。 "_s;
-        RunProgressShown shown(parent, {}, task);
+    const QString task = u"正在上报权属证明信息。。。 "_s;
+    const auto pack = [&](RunProgressShown &shown) {
         ScanPackageRequest package{year, QDir::cleanPath(ProgramDir()), path, ScanPackagePassword()};
         package.progress = [&shown, &task](int done, int total) {
             // Whole percent, rounded down: 3 of 8 gives 300 / 8 = 37, shown as "37%". A total of 0
             // shows 100% and avoids a division by zero.
             shown.show(task + u"%1%"_s.arg(total ? done * 100 / total : 100));
         };
-        if (!ui::AttemptCommand(context, parent, [&] { written = WriteScanPackage(db, context.session->unitScopeOfVisibleUnits(), package); }))
-            return false;
-    }
+        written = WriteScanPackage(db, context.session->unitScopeOfVisibleUnits(), package);
+    };
+    if (!AttemptWithNotice(context, parent, task, pack))
+        return false;
     for (const QString &lost : written.lost)
         context.prompts.inform(parent, lost);
     context.prompts.inform(parent, ScanPackageSentText());
@@ -85,13 +99,12 @@
     const QString path = ui::AskOpenFileName(parent, request);
     if (path.isEmpty())
         return false;
-    {
-        RunProgressShown shown(parent, {}, u"正在接收权属证明信息。。。 "_s);
-        if (!ui::AttemptCommand(context, parent, [&] {
-                ReceiveScanPackage(path, QDir::cleanPath(ProgramDir()), ScanPackageYear(), ScanPackagePassword());
-            }))
-            return false;
-    }
+    // the run has no count to show, so the notice keeps its caption
+    const auto unpack = [&](RunProgressShown &) {
+        ReceiveScanPackage(path, QDir::cleanPath(ProgramDir()), ScanPackageYear(), ScanPackagePassword());
+    };
+    if (!AttemptWithNotice(context, parent, u"正在接收权属证明信息。。。 "_s, unpack))
+        return false;
     context.prompts.inform(parent, ScanPackageReceivedText());
     return true;
 }
